The address arithmetic for screen cells trusts its coordinates, and a flush trusts the text window and position. If a future mistake in the model breaks either, wrong cells or a wrong cursor appear silently. Debug builds should stop at such a fault; release builds should behave as today.

CellPointer turns a column and a row into an address with plain arithmetic and accepts any values. FlushScreen likewise passes the cells, the cursor position and the shape to ShowScreen without looking at the text window or the position behind them. Both depend on the rest of the model keeping its numbers in range. The clamping there probably does so today, which makes this a diagnostic aid for later changes and not the repair of a known failure.

The arithmetic shows why a slip would be hard to find. On the 80-column screen, column 81 of row 1 gives byte offset 160, which is the first cell of row 2, so the glyph simply turns up in the wrong place. Row 26, column 1 gives offset 4000, just past the last cell. With an assertion in CellPointer, a debug build stops at both inputs, while column 80 of row 25 still gives offset 3998. A different slip stays on the screen. With a window from column 10 to column 30, WindowWidth is 21, and a relative column of 22 lands on absolute column 31. CellPointer rightly accepts that column, so the text state needs a check of its own, and FlushScreen now stops there.

I use assert because these conditions describe the model's own consistency and not caller input. Clamping again inside CellPointer would hide the mistake and add work to each address computation in release builds. I keep the window and position conditions in separate assertions, so that a failure names the one that broke. FlushScreen is a good place for them because the line editor flushes whenever the program waits, so a broken state is caught soon after it arises. Checking there also avoids repeating the whole set for each glyph.

With NDEBUG defined, the assertions vanish and CheckTextState does nothing, so release output stays the same. A test should write and flush at the edges that must remain legal: the bottom right cell, a one-cell window, and a position on the window's last column and row. I expect the public calls cannot produce a bad state, so the failing side probably cannot be reached from a test without breaking the model on purpose.

@@ -62,7 +62,20 @@
 int WindowWidth() { return model.right - model.left + 1; }
 int WindowHeight() { return model.bottom - model.top + 1; }
 
+// Debug builds stop here when the text window has left the screen or the
+// position has left the window; release builds check nothing.
+void CheckTextState() {
+  assert(1 <= model.left && model.left <= model.right && model.right <= kScreenColumns);
+  assert(1 <= model.top && model.top <= model.bottom && model.bottom <= kScreenRows);
+  assert(1 <= model.column && model.column <= WindowWidth());
+  assert(1 <= model.row && model.row <= WindowHeight());
+}
+
+// The cell at an absolute position.
+// REQUIRES: the position is on the screen (asserted in debug builds).
 uint8_t* CellPointer(int column, int row) {
+  assert(1 <= column && column <= kScreenColumns);
+  assert(1 <= row && row <= kScreenRows);
   return model.cells + (row - 1) * kRowBytes + (column - 1) * 2;
 }
 
@@ -226,6 +239,7 @@
 void ResetScreen() { model.Reset(); }
 
 void FlushScreen() {
+  CheckTextState();  // the cursor handed over follows from the window and position
   TheEnv().ShowScreen(model.cells, CursorScreenColumn(), CursorScreenRow(), model.cursor_shape);
 }
 
